The summary under a printed playlist gives a total that looks exact even when it is not. A file whose length is not known yet prints "--:--" and a live stream without a length prints "LIVE". Both are counted as tracks, but neither adds any time to the total. Whoever plans airtime from the paper therefore reads too short a figure. Below the total, the printout should say how many tracks of unknown length and how many live streams it leaves out. STOP and PAUSE rows are not to be reported. A playlist with nothing left out should print exactly as it does today.

The last paragraph of the printout is built from two numbers that cover different sets of rows. The first is rows.size(), which counts every row of the playlist. The second is totalDurationMs(), which can only add up the lengths that are known. When a row has a durationMs below 1, it raises the first number and leaves the second alone, and the text "%1 tracks, total %2" gives no hint of that.

The cause is that the information is lost between the table and the summary. printedDuration already knows the two special cases: it returns "LIVE" for a stream and "--:--" for anything else whose durationMs is below 1. That result goes into the cell and is not used again. On a printout of several pages, the reader would have to search the Duration column to find out whether the total can be trusted, and even then might not realise that a "LIVE" row counts as zero.

Take three rows: a file of 200000 ms, a file with durationMs 0, and a stream with durationMs 0. Today the cells read "03:20", "--:--" and "LIVE", and the summary says "3 tracks, total 03:20". That reads as three tracks filling three minutes and twenty seconds, which is wrong. With the new lines the cells and that summary stay the same, and a further paragraph says "The total leaves out 1 track of unknown length and 1 live stream."

The second example is a STOP row followed by a file of 60000 ms. A command row has no length by nature, so its durationMs is also below 1, but nothing about it is unknown and the total is complete without it. The summary is "2 tracks, total 01:00" today and remains so, with no paragraph after it. This is why the count has to test isCommand first; a plain test of durationMs would report each STOP marker as a track of unknown length.

Streams need care in the other direction. The player can report a length for a stream row, and the playlist model then stores it in durationMs. Such a row still prints "LIVE", because printedDuration tests isStream before the length, yet its time is part of the total. Reporting it as left out would be false. So the decision rests on durationMs, and isStream only decides which of the two groups a row without a length belongs to. Negative lengths fall on the right side as well, since the model does not add them to its sum and they are below 1.

I put the length test into one small helper, hasLength, and let printedDuration use it too. The "--:--" in the table and the count under it must agree on what an unknown length is, and two separate comparisons with 1 could drift apart. For printedDuration nothing changes: !hasLength(track) is true for exactly the values for which durationMs < 1 is true. The counting goes into a small struct that is filled in the loop that already visits each row, so the rows are read once and the count describes the same copy of the list that the table is printed from.

I considered changing the summary sentence itself, for example by writing "at least" before the figure. That would not tell the reader how much is missing, and a playlist with one unmeasured jingle would look the same as one with ten unmeasured hours of programme. It would also alter a sentence that existing checks may match. A separate paragraph after it leaves that sentence untouched and can name the numbers. I also decided against estimating the missing lengths, because nothing in a Track supports a guess for a file, a stream's streamLimitMs is only a limit, and an invented total would be worse than an incomplete one.

The wording has to handle one and many, and either group may be empty. A helper picks the singular form for a count of 1 and the plural otherwise, and the groups that have rows are joined with " and ". If both groups are empty the function returns an empty string, so a playlist whose lengths are all known, or one that has no rows, gives the same HTML as before. If there are files or streams but no row at all has a length, formatDuration prints the total as "--:--", and the new paragraph then explains why. The paragraph uses the same grey colour as the summary so that the two read together.

Nothing changes for the caller except this extra paragraph. playlistHtml keeps its signature, the table rows keep their content and order, and the new text contains only numbers and fixed words, so it needs no HTML escaping. The only work added is a few comparisons per row.

A test should pin down the mixed playlist from the first example, including the full sentence. It should also check a playlist with two unmeasured files, to fix the plural and the absence of " and ", and one with a STOP row and measured files, where "leaves out" must not appear. A stream whose length has been set through setRowDuration deserves its own case: its cell still reads "LIVE" and it must not be listed among the live streams left out.

@@ -21,12 +21,18 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the track's length is known, and so part of the playlist's total.
+bool hasLength(const Track& track)
+{
+    return track.durationMs >= 1;
+}
+
 // A row's length in the printout: minutes are not capped at 59.
 QString printedDuration(const Track& track)
 {
     if (track.isStream)
         return QStringLiteral("LIVE");
-    if (track.durationMs < 1)
+    if (!hasLength(track))
         return QStringLiteral("--:--");
     const qint64 seconds = track.durationMs / 1000;
     return QStringLiteral("%1:%2").arg(twoDigits(seconds / 60), twoDigits(seconds % 60));
@@ -35,6 +41,44 @@
 QString printedStart(const Track& track)
 {
     return track.startTime.isValid() ? track.startTime.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("-");
+}
+
+// The rows that play but add nothing to the printed total, because their
+// length is not known. Command rows have no length to miss.
+struct LeftOutOfTotal
+{
+    qsizetype files = 0;
+    qsizetype streams = 0;
+
+    void add(const Track& track)
+    {
+        if (track.isCommand || hasLength(track))
+            return;
+        if (track.isStream)
+            ++streams;
+        else
+            ++files;
+    }
+};
+
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The paragraph that says what the total lacks; empty when it is complete.
+QString printedLeftOut(const LeftOutOfTotal& leftOut)
+{
+    QStringList parts;
+    if (leftOut.files > 0)
+        parts << counted(leftOut.files, QStringLiteral("track of unknown length"),
+                         QStringLiteral("tracks of unknown length"));
+    if (leftOut.streams > 0)
+        parts << counted(leftOut.streams, QStringLiteral("live stream"), QStringLiteral("live streams"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='color:#555;'>The total leaves out %1.</p>")
+        .arg(parts.join(QStringLiteral(" and ")));
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
     const QString printedAt =
         QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("dddd d MMMM yyyy, HH:mm"));
 
+    LeftOutOfTotal leftOut;
     QString html;
     html += QStringLiteral("<h2>") + title.toHtmlEscaped() + QStringLiteral("</h2>");
     html += QStringLiteral("<p style='color:#555;'>Ondiravox &mdash; ") + printedAt + QStringLiteral("</p>");
@@ -58,6 +103,7 @@
     // controls as blanks.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Track& track = rows.at(i);
+        leftOut.add(track);
         html += QStringLiteral("<tr%1><td align='right'>%2</td><td>%3</td><td>%4</td><td align='right'>%5</td></tr>")
                     .arg(i % 2 == 1 ? QStringLiteral(" style='background:#f7f7f7;'") : QString())
                     .arg(i + 1)
@@ -68,6 +114,8 @@
     html += QStringLiteral("<p style='color:#555;'>%1 tracks, total %2</p>")
                 .arg(rows.size())
                 .arg(Track::formatDuration(viewedPlaylist ? viewedPlaylist->totalDurationMs() : 0));
+    // The count above has every row, the total only the known lengths.
+    html += printedLeftOut(leftOut);
     return html;
 }
 
